The rewriting tests verify the blocks the rewriting makes itself, the lead no-op and the closing disconnect, with hand-written checks that differ from place to place. One test compares length, view angles and message, while others look at the shown message alone. The closing block test also walks to the last block with its own loop although a helper for that exists. Please have these tests hold such a block to one shared definition: a single message without payload, and zero view angles. A level's own recorded disconnect block should be compared by its messages, as today.

The rewriting puts two kinds of blocks into a level: a no-op in front and a disconnect at the end. Both have the same shape, one message without payload in a block whose view angles are zero. The tests spell that shape out again at each place. `PutsANoOpBlockInFrontOnlyWhereNoNoOpLeads` compares the length with `1u`, ORs the three angles and compares the messages. `EndWithDisconnect` ORs the same three angles, but only after finding the last block with a loop of its own. The two `FinishSegment` tests that look at a closing disconnect compare the shown messages only.

That unevenness is more than a matter of taste, because the shown text of a message leaves out the last payload byte. Suppose the closing block in `ReplacesTheLastLevelsReconnectByDisconnect` held a disconnect with a payload of one zero byte. It would show as `{kSvcDisconnect, ""}`, and the present comparison of `blocks[3]` would accept it. The block's length would be 2, one payload byte plus the code byte, so a check against `1u` rejects it. Likewise, a closing block with a nonzero first angle passes that comparison today and would fail once the angles are examined.

I therefore want one helper, `ExpectMadeBlock`, which takes a block and the expected code and checks length, messages and angles together. It sits right behind `LastBlock`, since the two are mostly used as a pair. It begins with an `ASSERT_NE` against null, because `LastBlock` returns null for a segment without blocks, and a failed expectation is easier to read than a crash. The function returns void, so the fatal assertion is allowed there. The caller is not stopped by it, however, so the no-op test still reads `nop->prev` afterwards, just as it does now.

The other way would be to extend `Shown` with the block length, or to make `AllMessages` carry the angles. That would force every comparison of messages to state values that most tests do not care about, and it would blur what each test is for. A helper for this one shape keeps the plain message comparisons short.

In the `EndWithDisconnect` test the hand-written walk goes away in favour of `LastBlock`. The present loop tests `last->next` without checking `last`, and needs a comment to justify that. `LastBlock` already guards with `last && last->next`, so the justification is no longer needed. The check stays under `c.appended`, because in the remaining case the last block is one the test built itself, and its angles are not the rewriting's doing.

The same distinction matters in `ChainsEveryLevelToTheNextAndDisconnectsAfterTheLast`. For the maps `e1m1` and `e1m2`, level 0 has five blocks: its closing disconnect comes from the rewriting, so it goes through the helper. Level 1 has four, and its last block is the disconnect that the test recorded, which came through the conversion. Holding that one to zero angles would test how the input was built, so I keep the comparison of `blocks.back()` for it. The branch on `last` then says which of the two is meant, and the chaining command at index 3 is still compared for every level but the last.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the test's. The chaining test calls the helper twice for every level but the last, once for the no-op and once for the disconnect, so a bare length mismatch would not say which block is wrong. A `SCOPED_TRACE(code)` inside the helper settles that, and it adds to the traces that the callers set up for the case and the level.

No existing expectation is lost. The no-op test still checks that `nop->prev` is null, and its length, angle and message checks move into the helper with the same values. The stricter checks should hold with the program as it stands, since a payload-free message makes a block of length 1 and the angles of an appended disconnect are already required to be zero. What the tests pin down afterwards is that a made block looks the same whether a step is run alone or as part of a whole conversion.

@@ -188,6 +188,20 @@
     return last;
 }
 
+// Checks a block that the rewriting made itself, the lead no-op or the closing
+// disconnect: one message of this code without payload, and zero view angles.
+void ExpectMadeBlock(const DemoBlock* block, int code) {
+    // Tells a failure at the lead no-op from one at the closing disconnect.
+    SCOPED_TRACE(code);
+    ASSERT_NE(block, nullptr);
+    // Just the code byte. The shown text leaves out a payload's last byte, so the length is what
+    // rules out a payload of one byte.
+    EXPECT_EQ(block->length, 1u);
+    EXPECT_EQ(Messages(block), (std::vector<Shown>{{code, ""}}));
+    // The angles are compared as raw bits; the OR is zero only when all three are.
+    EXPECT_EQ(block->viewAngles[0] | block->viewAngles[1] | block->viewAngles[2], 0u);
+}
+
 // ---------------------------------------------------------------- grenade notices
 
 TEST(DropGrenadeNotices, RemovesCentrePrintsThatBeginWithAGrenadePrefix) {
@@ -379,14 +393,8 @@
         ExpectConsistent(&s.segment);
         if (c.appended) before.push_back({{kSvcDisconnect, ""}});
         EXPECT_EQ(AllMessages(&s.segment), before);
-        // No null check is needed: each case either has blocks of its own or has just been given
-        // one.
-        DemoBlock* last = s.segment.firstBlock;
-        while (last->next) last = last->next;
-        if (c.appended) {
-            // The angles are compared as raw bits; the OR is zero only when all three are.
-            EXPECT_EQ(last->viewAngles[0] | last->viewAngles[1] | last->viewAngles[2], 0u);
-        }
+        // Without an append the last block is the test's own, not one the rewriting made.
+        if (c.appended) ExpectMadeBlock(LastBlock(&s.segment), kSvcDisconnect);
     }
 }
 
@@ -460,14 +468,17 @@
             // Lead no-op, the level's three blocks, and a closing disconnect
             // after the chaining command (the last level has its own).
             ASSERT_EQ(blocks.size(), last ? 4u : 5u);
-            EXPECT_EQ(blocks[0], (std::vector<Shown>{{kSvcNop, ""}}));
+            ExpectMadeBlock(f[i].firstBlock, kSvcNop);
             // Index 1 is the level's own first block, behind the lead no-op. The frame block
             // follows at 2, so the chaining command is expected at 3.
             EXPECT_EQ(blocks[1][1].code, kSvcServerInfo);
-            if (!last) {
+            if (last) {
+                // This disconnect was recorded, not made, so only its messages are compared.
+                EXPECT_EQ(blocks.back(), (std::vector<Shown>{{kSvcDisconnect, ""}}));
+            } else {
                 EXPECT_EQ(blocks[3], (std::vector<Shown>{{kSvcStuffText, c.commands[i]}}));
+                ExpectMadeBlock(LastBlock(&f[i]), kSvcDisconnect);
             }
-            EXPECT_EQ(blocks.back(), (std::vector<Shown>{{kSvcDisconnect, ""}}));
             ExpectConsistent(&f[i]);
         }
     }
@@ -485,7 +496,7 @@
     // and one is still added.
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[2], (std::vector<Shown>{{kSvcStuffText, "disconnect\n"}}));
-    EXPECT_EQ(blocks[3], (std::vector<Shown>{{kSvcDisconnect, ""}}));
+    ExpectMadeBlock(LastBlock(&f[0]), kSvcDisconnect);
 }
 
 TEST(FinishSegment, ChainsTheFirstReconnectOfALevelOnly) {
@@ -517,11 +528,8 @@
     ASSERT_EQ(f.count, 2);
 
     DemoBlock* nop = f[0].firstBlock;
-    // A single message without payload: just the code byte.
-    EXPECT_EQ(nop->length, 1u);
+    ExpectMadeBlock(nop, kSvcNop);
     EXPECT_EQ(nop->prev, nullptr);
-    EXPECT_EQ(nop->viewAngles[0] | nop->viewAngles[1] | nop->viewAngles[2], 0u);
-    EXPECT_EQ(Messages(nop), (std::vector<Shown>{{kSvcNop, ""}}));
     // The level's own first block follows it.
     DemoBlock* first = nop->next;
     ASSERT_NE(first, nullptr);
